The keyboard port tests check which scan codes are lost when more arrive than the controller can buffer, but stop once the surviving codes are read. Nothing checks that codes sent after an overflow are accepted again. Cover a code arriving as soon as one place is free, and a second burst after a complete drain, so a keyboard that stays deaf after overflowing gets caught.

The overflow case sends nineteen codes, 0x10 to 0x22, before the first read of port 60h. It expects 0x10, then 0x11 to 0x20 in turn, and then 0x20 once more because nothing is left. That pins which codes survive, but no step after the first sends anything, so the case says nothing about the keyboard's state once it has dropped a code. A version of `send` that kept refusing codes after the first overflow, or that counted dropped codes as still occupying the buffer, would pass it. In the running program the effect would be a key that stops responding after a slow stretch of polling.

The rule I rely on is the one declared with `Keyboard`: one code is current, up to `KeyboardQueueLength`, which is 16, may wait behind it, and a read moves on only when the current code has already been read once. The first read after the burst therefore returns 0x10 and frees nothing, because sixteen codes still wait. The second read moves 0x11 out of the queue and leaves fifteen waiting. That is the earliest moment at which a new code has to be accepted, so it is the sharpest place to test.

Both new sequences start from the steps that `sixteenThenMore` returns, since the point is what follows that same overflow, and copying the burst would only allow the two to drift apart. For the partial case I send 0x50 and 0x51 just before the third read. Today that step sends nothing and expects 0x12. With the two codes sent it still expects 0x12, because they go to the back. 0x50 takes the one free place and 0x51 is dropped. The read after 0x20, which today expects 0x20 again, now has to give 0x50 in this sequence, and one further read has to stay at 0x50. That last read is what shows 0x51 was really lost and not merely delayed.

The second sequence drains everything first and then sends eighteen codes, 0x30 to 0x41. By then the current code 0x20 has been read and nothing waits, so 0x30 becomes current at once, 0x31 to 0x40 fill the sixteen places, and 0x41 is dropped. The reads have to give 0x30 to 0x40 and then 0x40 again. This checks that the whole capacity comes back, not just a single place, and that the limit still applies the second time. I use codes outside the first burst's range so that a stale value cannot pass for a new one.

I considered a separate test that inspects `waiting` directly, but the existing cases describe sequences of sends and port reads, and the behaviour that matters is what a poll of the port returns. Two more `KeyCase` entries fit that form without touching the fixture. The existing `OverflowDropsNewest` entry keeps its steps, so what it checks does not change.

@@ -44,6 +44,29 @@
     return steps;
 }
 
+std::vector<Step> roomAfterOverflow() {
+    // The second read takes 0x11 from the full buffer, which frees one place:
+    // of two codes sent then, the first waits behind the others and the
+    // second is dropped.
+    std::vector<Step> steps = sixteenThenMore();
+    steps[2].sent = {0x50, 0x51};
+    steps.back().expected = 0x50;  // follows 0x20
+    steps.push_back({{}, 0x50});   // 0x51 never comes
+    return steps;
+}
+
+std::vector<Step> fullAgainAfterDraining() {
+    // Once every code has been read the whole buffer is free again: one code
+    // is current, sixteen wait, and the eighteenth is dropped as before.
+    std::vector<Step> steps = sixteenThenMore();
+    std::vector<uint8_t> codes;
+    for (uint8_t c = 0x30; c < 0x30 + 18; ++c) codes.push_back(c);
+    steps.push_back({codes, 0x30});
+    for (uint8_t c = 0x31; c <= 0x40; ++c) steps.push_back({{}, c});
+    steps.push_back({{}, 0x40});  // 0x41 never comes
+    return steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyQueue,
                          testing::Values(KeyCase{"NothingSent", {{{}, 0x00}, {{}, 0x00}}},
                                          KeyCase{"HeldKey", {{{0x01}, 0x01}, {{}, 0x01}, {{}, 0x01}}},
@@ -51,7 +74,9 @@
                                          KeyCase{"TwoKeysOverlapping",
                                                  {{{0x1E, 0x30, 0x9E}, 0x1E}, {{0xB0}, 0x30}, {{}, 0x9E}, {{}, 0xB0}}},
                                          KeyCase{"SentAfterARead", {{{0x1E}, 0x1E}, {{0x9E}, 0x9E}, {{0x01}, 0x01}}},
-                                         KeyCase{"OverflowDropsNewest", sixteenThenMore()}),
+                                         KeyCase{"OverflowDropsNewest", sixteenThenMore()},
+                                         KeyCase{"RoomAfterOverflow", roomAfterOverflow()},
+                                         KeyCase{"FullAgainAfterDraining", fullAgainAfterDraining()}),
                          [](const testing::TestParamInfo<KeyCase>& test) { return test.param.name; });
 
 TEST(KeyboardTest, HoldForgetsWhatWaitsAndReadsItsCode) {
